AFailedAcceptKeepsListening lowers the process's descriptor limit, fills it with duplicates, and undoes both by hand in the middle of the test. If the test is left before that point, the rest of the test program runs with no free descriptor. Once descriptors have been used up, the limit and the descriptors should come back however the test ends, and what the test checks should stay the same.

The test needs a process with no free file descriptor, so that the server cannot accept a connection that has already succeeded on the client side. It reads RLIMIT_NOFILE, sets the soft limit to 256, and calls dup(0) until that fails. After the checks it closes the duplicates and puts the saved limit back, with two statements that run only if control reaches them. The shortage is process-wide state, but its release depends on straight-line flow through one test body.

Today the checks between the two halves are EXPECT_ macros, which carry on after a failure, so a plain failed check does restore the limit. An exception thrown while WaitFor runs the event loop would skip the release, and so would a single ASSERT_ added there later. Take a soft limit of 1024 as an example. With the present lines, such an early exit leaves the limit at 256 with every descriptor below it taken, and later tests in the same program fail for a reason that has nothing to do with them. With the new lines, the same exit destroys the owner, closes the duplicates and sets the limit back to 1024. On the normal path both versions behave alike: the limit is 256 during the wait and 1024 before the final WaitFor.

I put the shortage into a small class, DescriptorShortage, whose constructor creates it and whose destructor ends it. Holding only the duplicates in platform::UniqueFd would be less code, but it would leave the limit to be restored by hand, and the limit is the half that matters just as much. The test has to go on after the shortage ends, because it then expects the waiting client to be accepted. I therefore hold the object in a std::optional and call reset() at the point where the manual release stands now. A nested block would work too, but it would re-indent the checks for no gain. The optional needs its own standard include.

Setup can fail, and gtest's ASSERT_ macros cannot be used in a constructor because they return from the function. The constructor therefore returns early when getrlimit or setrlimit fails, and Active() reports whether the limit was lowered. The test asserts Active(), so a failed setup still stops it as it does now. The destructor restores the limit only when it was lowered; otherwise a failed getrlimit would lead it to write a zeroed limit. Copying is deleted, since two owners would close the same descriptors twice. An allocation failure inside the constructor would still bypass the destructor, but for a few hundred integers I accept that.

The release order stays as it is, duplicates first and then the limit. The existing checks already pin the behaviour: the server is still listening with 0 connections during the shortage, reaches 1 connection after it, and answers the message with 2006. None of them changes, and no new case is needed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -84,6 +85,33 @@
   const ssize_t n = ::recv(fd, &byte, 1, 0);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
+
+// While it exists, the process has no free file descriptor: the limit is
+// lowered and filled up. Its end closes the fillers and restores the limit.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = 256;
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    active_ = true;
+    for (int f; (f = ::dup(0)) >= 0;) fillers_.push_back(f);
+  }
+  ~DescriptorShortage() {
+    for (int f : fillers_) ::close(f);
+    if (active_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  // False when the limit could not be lowered.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+  std::vector<int> fillers_;
+};
 
 class CopyDataServerTest : public ::testing::Test {
  protected:
@@ -230,20 +258,14 @@
   const int fd = Client(server.FullServerName(), false);
   clients.push_back(fd);
   // Every file descriptor in use: the server cannot accept the connection.
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int f; (f = ::dup(0)) >= 0;) fillers.push_back(f);
+  std::optional<DescriptorShortage> shortage(std::in_place);
+  ASSERT_TRUE(shortage->Active());
   const sockaddr_un address = Address(server.FullServerName());
   EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   WaitFor([] { return false; }, 3 * TCopyDataServer::AcceptRetryMs);
   EXPECT_TRUE(server.IsListening());
   EXPECT_EQ(server.ConnectionCount(), 0);
-  for (int f : fillers) ::close(f);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  shortage.reset();
   EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 1; }));
   EXPECT_EQ(Exchange(fd, Message(96), 1), std::vector<std::int32_t>{2006});
 }
